Simplify the code that finds and opens the help document, without changing what it does. Today helpFile() mixes the choice of a given path with the search of the usual folders, and showContents() brings a window to the front in two separate branches, while scrolling to the top happens partly in the constructor. The file name ZORVI.HLP is also spelled out again in the error message. Each rule should be stated once, so that a later change to the lookup or to opening the window cannot miss a copy. Paths, their order, the message text and the window's behaviour must stay as they are.

The help code has two jobs, finding the document and showing the window, and both are written in a way that repeats itself. None of it gives a wrong result today. The cost is in maintenance: a reader has to compare branches to confirm that they do the same thing, and someone who changes one of them has to remember the other. I want to remove that repetition and keep every result the same.

The lookup comes first. helpFile() returns the path stored through setHelpFile() if it is not empty, then the value of ZORVI_HELP_FILE if that is not empty, and only then searches two folders. The first two sources are taken at their word, with no check that the file exists, while the searched candidates must pass isFile(). These are two different rules, and in one flat body the difference is easy to overlook. It also calls chosenHelpFile() twice and builds a QFileInfo twice for the candidate that it accepts.

I split the function along that difference. givenHelpFile() returns the chosen path, or the environment variable when nothing is chosen. usualHelpFile() searches the folders and returns an empty string when neither has the file. helpFile() then says only that a given path wins over the usual places. Another option is a single list of all four candidates with one isFile() test, but that would change behaviour: a given path that does not exist would be skipped silently in favour of another document, instead of leading to the message box.

In the search, both candidates are the program's folder, a subfolder and kFileName, so only the middle part needs to vary. I loop over "/" and "/../share/zorvi/" and join the parts inside the loop. I could use QDir to build the paths, but plain concatenation produces exactly the strings that are tested now, so I do not have to reason about how a path is normalised. One QFileInfo per candidate then answers both isFile() and absoluteFilePath().

Take a program in /opt/zorvi/bin with nothing chosen and the variable unset. The present loop tests /opt/zorvi/bin/ZORVI.HLP and then /opt/zorvi/bin/../share/zorvi/ZORVI.HLP, and returns the absolute path of the first that is a file. The new loop joins the same parts into the same two strings in the same order. If only the second exists, both versions return its absolute path, and if neither exists, both return an empty QString.

Now take a chosen path of /tmp/a.hlp while ZORVI_HELP_FILE is /tmp/b.hlp. The present code returns /tmp/a.hlp from its first test, and the new code gets the same value from givenHelpFile(). After setHelpFile(QString()) the stored path is empty, so both versions return /tmp/b.hlp. The tests of the dialogs pass both an empty path and real ones to setHelpFile(), so this reset has to keep working, and it does, because the condition is still isEmpty() on the stored string.

The stored path itself sits behind a function that returns a reference to a local static. That delays construction until first use, which an empty QString hardly needs, and it makes the assignment in setHelpFile() read like an assignment to a call. kFileName is already a QString at namespace scope right above it, so a plain variable of that kind fits the file. The one risk would be a call to setHelpFile() during static initialisation elsewhere. That is improbable, since the function is meant to be called by running code.

In showContents(), an already open window is scrolled to the top and brought to the front, followed by an early return. A new window is also brought to the front, but its scrolling is done by the last statement of the constructor. So both cases perform the same two steps, one of them in a different function. I make the flow follow that: get the open window, or create one if there is none, then call showTop() and bringToFront() once for either.

With that, the constructor no longer needs its own showTop() call. For a new window the sequence is the same as before: the browser is put into the layout, the scroll bars are set to 0, and then the window is shown. The constructor is private, so no code outside the class can create a window and rely on that call. I considered showChildWindow(), which has the same find-or-create shape, but it passes the result of create() straight to bringToFront(), and here creation can fail when the document cannot be read, so a null pointer would be dereferenced.

The failure case keeps its place: the document is read only when no window is open, and if that fails, the message box appears and the function returns before any window exists. The text contains ZORVI.HLP as a second copy of kFileName, so I fill it in with arg(). The result is still "ヘルプファイル ZORVI.HLP が見つかりません。" with the same style and the title "ヘルプ", so a test that compares the message sees no difference.

Since nothing is meant to change, the tests to rely on are those that pin current behaviour. Worth holding down are that a chosen path wins over the environment, that an empty one gives way to it, and that a missing given file leads to the message and no window. For the window, a second call to showContents() after scrolling down should show the same window with its vertical scroll bar at 0. No header has to change, because the new helpers are local to this source file and the class keeps its declarations.

@@ -18,11 +18,8 @@
 
 const QString kFileName = QStringLiteral("ZORVI.HLP");
 
-QString &chosenHelpFile()
-{
-    static QString path;
-    return path;
-}
+// The file named by setHelpFile(); empty when none is.
+QString chosenHelpFile;
 
 // The document as text; nothing when it is missing or cannot be read.
 std::optional<QString> readDocument(const QString &path)
@@ -33,44 +30,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file named by the program, else by the environment; empty when neither names one.
+QString givenHelpFile()
+{
+    return chosenHelpFile.isEmpty() ? qEnvironmentVariable("ZORVI_HELP_FILE") : chosenHelpFile;
+}
+
+// The document in the first of the usual places that has it; empty when none has.
+QString usualHelpFile()
+{
+    // Beside the program in the build tree, in share/zorvi when installed.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const QString &folder : {QStringLiteral("/"), QStringLiteral("/../share/zorvi/")}) {
+        const QFileInfo candidate(programDir + folder + kFileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 void HelpWindow::setHelpFile(const QString &path)
 {
-    chosenHelpFile() = path;
+    chosenHelpFile = path;
 }
 
 QString HelpWindow::helpFile()
 {
-    if (!chosenHelpFile().isEmpty())
-        return chosenHelpFile();
-    const QString fromEnvironment = qEnvironmentVariable("ZORVI_HELP_FILE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // Beside the program in the build tree, in share/zorvi when installed.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {programDir + u'/' + kFileName,
-                                     programDir + QStringLiteral("/../share/zorvi/") + kFileName}) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    }
-    return QString();
+    const QString given = givenHelpFile();
+    return given.isEmpty() ? usualHelpFile() : given;
 }
 
 void HelpWindow::showContents(FRMZORVI &main)
 {
-    if (HelpWindow *open = openChildWindow<HelpWindow>(main)) {
-        open->showTop();
-        bringToFront(open);
-        return;
+    HelpWindow *help = openChildWindow<HelpWindow>(main);
+    if (!help) {
+        const std::optional<QString> html = readDocument(helpFile());
+        if (!html) {
+            main.prompts().messageBox(
+                QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(kFileName),
+                Prompts::Style::Ok, QStringLiteral("ヘルプ"));
+            return;
+        }
+        help = new HelpWindow(main, *html);
     }
-    const std::optional<QString> html = readDocument(helpFile());
-    if (!html) {
-        main.prompts().messageBox(QStringLiteral("ヘルプファイル ZORVI.HLP が見つかりません。"),
-                                  Prompts::Style::Ok, QStringLiteral("ヘルプ"));
-        return;
-    }
-    bringToFront(new HelpWindow(main, *html));
+    help->showTop();
+    bringToFront(help);
 }
 
 HelpWindow::HelpWindow(FRMZORVI &main, const QString &html) : QWidget(&main, Qt::Window)
@@ -92,7 +98,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    showTop();
 }
 
 // Only a link to a place in this page ("#jump") is followed.
